The kinds of line that an endpoint spec may name are spelled out twice in the endpoint code: once where a spec is recognised and once where it is opened, there with hand-counted prefix lengths. The two port messages are near copies, and the test for a temporary I/O failure is repeated for writing and reading. Such copies can drift apart, so that a spec is recognised but refused on opening. Please have each of these rules stated once. Accepted specs, port ranges, error texts, detach reasons and the handling of full or interrupted I/O must stay as they are.

The same small decisions are written more than once here. isEndpointSpec() compares the spec with "pty", "tcp:", "connect:" and "serial:", and openEndpoint() makes the same four comparisons again before it picks a subclass. In service(), the write loop and the read loop each carry their own errno test and their own choice of the text that goes to drop(). Nothing misbehaves today, because the copies agree. The cost comes with the next change, which has to find every copy.

The spec is the more serious case. board-sim asks isEndpointSpec() about its console and uart1 options, and it opens lines through openEndpoint(), so the two functions have to agree on what a line is. If somebody adds a kind to one and forgets the other, an option is either recognised and then refused as unknown, or never recognised although it would open. The present code leaves that agreement to the reader's care.

openEndpoint() also depends on counted lengths. It uses substr(4) after "tcp:", substr(8) after "connect:", and both size() == 7 and substr(7) for "serial:". These numbers are correct, but each one has to match a string literal that it does not mention. Renaming a prefix without correcting its number would pass the wrong tail to portNumber() or openSerial(), and the compiler would not object.

I want one function that takes a spec apart and says which kind it is. splitSpec() cuts the spec just after its first colon, or at the end when there is no colon, and compares the first part with the four names. It returns a LineKind and leaves the rest in value. isEndpointSpec() then only asks whether the result differs from LineKind::none, and openEndpoint() switches on the same result. Recognition and opening can no longer disagree about a prefix, and no length is counted by hand.

Cutting at the first colon is equivalent to the present prefix tests, because each of the three prefixes contains exactly one colon, at its end. For "serial:/dev/a:b" the first part is "serial:" and the value is "/dev/a:b", which is what substr(7) gives now. "pty" has no colon, so it must still be the whole spec. "pty:" yields the first part "pty:", which matches no name, and it remains unknown. "tcp" without its colon is also still unknown, and so is an empty spec.

I considered a table whose rows hold a prefix and a function that opens the line. It would make a new kind a single row, but the openers take different arguments: openPty() takes no value, the two TCP openers take an int, and openSerial() takes a string. Each row would need an adapter with a long parameter list, which is more machinery than four kinds deserve. With an enum and a switch, the calls stay plain. A compiler that warns about unhandled enumerators can also point at the switch when LineKind grows, since I give it no default label.

The port check is split in an awkward way at present. portNumber() enforces 0..65535, the connect branch adds port == 0 on the outside, and each branch builds its own message with the range typed in as text. I pass the lower limit to portNumber() instead and let it write err itself. The number that is compared is then the number that is printed. The name at the front of the message comes from the spec without its value, so it is "tcp:" or "connect:" as appropriate.

Take "connect:0". Today portNumber() accepts it and sets port to 0, then the extra test rejects it, and err becomes "connect:PORT wants a port number 1..65535: connect:0". With the new code the value is "0" and lowest is 1, so v < lowest holds. The message is put together from "connect:", "PORT wants a port number ", "1" and "..65535: connect:0", which gives the same text. "tcp:0" has lowest 0, passes, and reaches openTcpServer() with port 0, as it does now.

The empty value needs the care it already gets. strtol turns an empty string into 0, which is a valid port for "tcp:", so value.empty() stays part of the condition and the comment about it stays too. For "tcp:" alone the result is still a null endpoint with "tcp:PORT wants a port number 0..65535: tcp:". The checks for trailing characters and for values above 65535 are also unchanged, so "tcp:55x" and "tcp:70000" are refused as before.

In service() the repeated rule is which errno values mean that the far side still exists. Both loops test for EAGAIN, EWOULDBLOCK and EINTR in full, and both choose between strerror(errno) and "closed", although one writes that choice as w < 0 and the other as r == 0. I move the two decisions into tryLater() and lossReason(), each taking the result of the system call. In the read loop a positive result has already continued, so r is 0 or negative there and the two spellings mean the same.

Both helpers read errno, so nothing that could change it may run between the system call and the question. In the write loop nothing does. In the read loop eofIsHangup() is evaluated only when r is 0, and in that case neither helper looks at errno. I put a comment on the helpers that states this requirement. I do not merge the loops themselves, because one consumes the front of out_ and the other appends to in, and a shared loop would hide that difference behind parameters.

All the helpers can live in unnamed namespaces, so the class declaration and the signatures of isEndpointSpec() and openEndpoint() stay as they are. Making the errno helpers members of Endpoint would mean touching the header for functions that need no object. portNumber() is already local in this way, so its new parameters concern only openEndpoint(). isEndpointSpec() moves below the helpers because it now calls one of them.

Tests should pin the agreement and the texts. For "pty", "tcp:0", "connect:1" and "serial:x", isEndpointSpec() should be true; for "", "tcp", "pty:" and "udp:1" it should be false, and openEndpoint() should give the unknown-line message. The messages for "tcp:", "connect:0" and "serial:" are worth comparing in full, since both of their range texts are now assembled from a number. For service(), a non-blocking socket pair is enough: an idle peer must leave the endpoint attached, and a closed peer must detach it with the reason "closed" when the read returns 0.

@@ -14,6 +14,16 @@
 #include <unistd.h>
 
 namespace io {
+
+namespace {
+// Both helpers read errno, so ask them right after the read() or write() that gave `result`.
+// True when the far side is merely full or idle, or the call was interrupted.
+bool tryLater(ssize_t result) {
+    return result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+}
+
+const char *lossReason(ssize_t result) { return result < 0 ? std::strerror(errno) : "closed"; }
+} // namespace
 
 Endpoint::Endpoint(std::string label, FILE *notes, size_t bound)
     : label_(std::move(label)), notes_(notes), bound_(bound) {}
@@ -70,8 +80,8 @@
         }
         // The far side is merely full or the call was interrupted; the bytes wait for the next
         // service() and reading still goes ahead.
-        if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) break;
-        drop(w < 0 ? std::strerror(errno) : "closed");
+        if (tryLater(w)) break;
+        drop(lossReason(w));
         return;
     }
     for (;;) {
@@ -85,45 +95,71 @@
         // For a tty, 0 bytes just means nothing to read. A closed pseudo-terminal slave shows up
         // on Linux as an EIO error and reaches drop() below.
         if (r == 0 && !eofIsHangup()) break;
-        if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) break;
-        drop(r == 0 ? "closed" : std::strerror(errno));
+        if (tryLater(r)) break;
+        drop(lossReason(r));
         return;
     }
 }
 
-bool isEndpointSpec(const std::string &spec) {
-    return spec == "pty" || spec.rfind("tcp:", 0) == 0 || spec.rfind("connect:", 0) == 0 ||
-           spec.rfind("serial:", 0) == 0;
+namespace {
+enum class LineKind { none, pty, tcp, connect, serial };
+
+// The one place that knows the kinds of line. Cuts after the first colon: "tcp:5555" is tcp with
+// the value "5555". "pty" takes no value, so "pty:" is no kind at all.
+LineKind splitSpec(const std::string &spec, std::string &value) {
+    size_t colon = spec.find(':');
+    size_t cut = colon == std::string::npos ? spec.size() : colon + 1;
+    const std::string name = spec.substr(0, cut);
+    value = spec.substr(cut);
+    if (name == "pty") return LineKind::pty;
+    if (name == "tcp:") return LineKind::tcp;
+    if (name == "connect:") return LineKind::connect;
+    if (name == "serial:") return LineKind::serial;
+    return LineKind::none;
 }
 
-namespace {
-bool portNumber(const std::string &s, int &port) {
-    // strtol would turn an empty string into 0, a valid port for "tcp:".
-    if (s.empty()) return false;
+// Reads `value`, the part of `spec` after the colon, as a port from `lowest` to 65535. False with
+// `err` set when it is not one.
+bool portNumber(const std::string &spec, const std::string &value, int lowest, int &port, std::string &err) {
     char *end = nullptr;
-    long v = std::strtol(s.c_str(), &end, 10);
-    if (*end || v < 0 || v > 65535) return false;
+    long v = std::strtol(value.c_str(), &end, 10);
+    // strtol turns an empty string into 0, a valid port for "tcp:".
+    if (value.empty() || *end || v < lowest || v > 65535) {
+        const std::string name = spec.substr(0, spec.size() - value.size());
+        err = name + "PORT wants a port number " + std::to_string(lowest) + "..65535: " + spec;
+        return false;
+    }
     port = int(v);
     return true;
 }
 } // namespace
 
+bool isEndpointSpec(const std::string &spec) {
+    std::string value;
+    return splitSpec(spec, value) != LineKind::none;
+}
+
 std::unique_ptr<Endpoint> openEndpoint(const std::string &spec, const std::string &label, FILE *notes,
                                        std::string &err, size_t bound) {
     err.clear();
     int port = 0;
-    if (spec == "pty") return openPty(label, notes, err, bound);
-    if (spec.rfind("tcp:", 0) == 0) {
-        if (!portNumber(spec.substr(4), port)) err = "tcp:PORT wants a port number 0..65535: " + spec;
-        else return openTcpServer(port, label, notes, err, bound);
-    } else if (spec.rfind("connect:", 0) == 0) {
-        if (!portNumber(spec.substr(8), port) || port == 0) err = "connect:PORT wants a port number 1..65535: " + spec;
-        else return openTcpClient(port, label, notes, err, bound);
-    } else if (spec.rfind("serial:", 0) == 0) {
-        if (spec.size() == 7) err = "serial:DEVICE wants a device path";
-        else return openSerial(spec.substr(7), label, notes, err, bound);
-    } else {
+    std::string value;
+    switch (splitSpec(spec, value)) {
+    case LineKind::pty:
+        return openPty(label, notes, err, bound);
+    case LineKind::tcp:
+        if (!portNumber(spec, value, 0, port, err)) return nullptr;
+        return openTcpServer(port, label, notes, err, bound);
+    case LineKind::connect:
+        if (!portNumber(spec, value, 1, port, err)) return nullptr;
+        return openTcpClient(port, label, notes, err, bound);
+    case LineKind::serial:
+        if (!value.empty()) return openSerial(value, label, notes, err, bound);
+        err = "serial:DEVICE wants a device path";
+        break;
+    case LineKind::none:
         err = "unknown line '" + spec + "' (pty, tcp:PORT, connect:PORT or serial:DEVICE)";
+        break;
     }
     return nullptr;
 }
